The sheet frame prints its lettering without checking whether it fits the sheet. With a long title, the sheet label runs past the right edge of the usable area. Its sheet number comes last, so that is the part that gets lost. A legend block larger than the usable area runs past the opposite edge. Keep the sheet number by shortening the title with "...". Keep the legend inside the usable area: reduce it as a whole, but not below half size, then shorten titles and drop bottom lines that still do not fit. Frames that fit must print exactly as today.

Plotte_Blattrahmen draws the frame in page millimetres. It derives L, T, R, B and P from core.layout.seite, and L to R by T to B is the usable area. The corner marks respect that area, but the sheet label and the legend block are placed from one edge or corner, and nothing compares their extent with the opposite edge.

The sheet label is the worse case. It starts at L and consists of the first title, then ", Blatt ", then the sheet and the counts. The title is free text from the data, so its length has no bound here. When the string is too wide, the end is lost, and the end is the one part that differs from sheet to sheet. Someone assembling a plot of several sheets needs exactly that part.

Take an example in which L is 10 and R is 190, and assume for simplicity that each character is 1 mm wide. A title of 200 characters is followed by ", Blatt 2.1 (3.2)", which has 17 characters. Today the label is 217 mm long and ends at x = 227, so the ending with the sheet number begins at x = 210, outside the usable area. With the new code, 180 mm are available. The ending takes 17 of them and the three dots take 3, so 160 characters of the title remain and the label ends exactly at R.

The legend has the same problem in two directions. Berechne_Legendenblock delivers w and h, and the block grows inwards from its corner by those amounts. With the same L and R, a legend at position 3 and w = 240, x0 is 190 - 240 = -50 today, so the left frame line and the beginning of every title lie off the paper. The titles start at x0 + 3, which is -47, so it is the beginning of the text that disappears.

For the legend I prefer reducing the whole block to cutting its titles straight away, because the legend is complete information and a slightly smaller one still says everything. The factor is the smallest of 1, usable width over w and usable height over h. It applies to the outer measures, the insets of 3 and 2 mm, the title sizes and the line step, so the proportions stay. In the example the factor is 0.75, the block becomes 180 mm wide and x0 is 10. A title of size 3 is set at 2.25, and its line step drops from 5.04 to 3.78 mm.

Reduction alone has a limit, because an extreme title would leave lettering nobody can read. I therefore stop at half size. With w = 450 the ratio is 0.4, the factor stays at 0.5, and the resulting 225 mm are cut to 180. The titles then start at 11.5, have 178.5 mm up to the frame line, and any that are longer are shortened with the dots. If the height is still too large at half size, the lines at the bottom that would cross the lower frame line are left out.

Shortening also matters when the factor is above one half. Schriftgroesse_fuer_Hoehe returns a whole number of points, so a reduced title can come out a little wider than the factor promises. Measuring with the font already set on the surface catches that. The room I allow goes up to the right frame line, not to a mirrored inset, so that small rounding does not cost characters without need.

An unreduced legend must not go through that check. Berechne_Legendenblock probably derives its width from measured titles, and a rounding difference between that measurement and the printer could otherwise put dots into a legend that prints in full today. The check therefore depends on a factor below 1. With a factor of exactly 1 the products equal the present values, so positions, sizes and line steps do not change.

For the label I considered a smaller font as well, but the lettering is only 1.9 mm high, and shrinking it further trades one unreadable label for another. Putting the sheet number in front of the title would also save it, but it would alter the text of every label that fits today. Shortening the title touches only labels that are too wide, and it keeps the wording of the ending.

The measurement uses TextWidth of Zeichenflaeche, which works in user units and neither draws nor opens a document. It runs after Setze_Druckerschrift, so it sees the same font as the text printed next. I search for the number of characters by halving, since the width grows with the length in practice. Text holds one byte per character in code page 1252 and is converted by Nach_Qt, so cutting at any position is safe. Blanks directly before the dots are removed, which can only make the result narrower.

Some edge cases need a defined answer. An empty title is never replaced by dots, so the label is then just its ending as today. If even the dots and the ending are too wide, they are printed anyway, because the sheet number is worth more than a clean edge. A layout whose usable width or height is not positive gives no meaningful limit, so the legend is left unlimited there, and the label is left whole when the width is not positive.

There is one visible consequence. A label that passes R today but still lands in the right margin of the paper is shortened too. I accept that, because R is where the corner marks say the sheet ends and where a sheet is probably trimmed for joining. The plot view may draw its own legend from the same measures, and it still has to be checked whether it should show the reduced block as well.

For the structure, the label and the legend each become a function of their own, because both gain logic that would bury the sequence in Plotte_Blattrahmen. The edges move into a small struct that is passed to both and unpacked into the same five names, so the corner marks and the designation keep their lines. The calls stay inside the existing try block, so a failure while measuring is reported like any other printer failure and sets Abbruch to 1.

A test should pin down a label and a legend that fit, with their texts, positions and frame lines unchanged. It should then use a very long first title on several sheets and check that the printed label ends with the full sheet number, contains the dots and is no wider than R - L. For the legend, an oversized block at each of the four positions should keep all four frame lines within L to R and T to B. One more case below half size should show that shortened titles stay left of the right frame line.

@@ -2,6 +2,7 @@
 // block, and the test-class pen on paper.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <limits>
@@ -23,6 +24,32 @@
 constexpr const char* kDruckerfehler_Text = "Drucker-PC bzw. Netz nicht erreichbar";
 constexpr const char* kDruckerfehler_Titel = "Netzteil(e) plotten";
 
+// Stands for the part of a title that found no room.
+constexpr const char* kAuslassung = "...";
+// The legend is reduced to half its size at most; smaller lettering could not be read.
+constexpr double kKleinste_Legende = 0.5;
+
+// Edges of the page in millimetres, with y growing downwards. L, T, R and B bound the usable
+// area, while P is the lower edge of the paper.
+struct Nutzflaeche {
+    double L = 0;
+    double T = 0;
+    double R = 0;
+    double B = 0;
+    double P = 0;
+};
+
+// The layout is in metres and the device in millimetres.
+Nutzflaeche Nutzflaeche_von(const Seitengeometrie& s) {
+    Nutzflaeche f;
+    f.L = s.Rand_links * 1000.0;
+    f.T = s.Rand_oben * 1000.0;
+    f.R = (s.Blattbreite + s.Rand_links) * 1000.0;
+    f.B = (s.Blatthoehe + s.Rand_oben) * 1000.0;
+    f.P = (s.Blatthoehe + s.Rand_oben + s.Rand_unten) * 1000.0;
+    return f;
+}
+
 // Series of the map sheets: cell factor and prefix of the designation.
 struct Blattreihe {
     // One sheet spans k/6 degree of longitude and k/10 degree of latitude: 10 by 6 minutes for k =
@@ -39,6 +66,52 @@
     case 5: return Blattreihe{4, "C "};
     default: return std::nullopt;
     }
+}
+
+// Outer measures of the legend block on the sheet and the factor of everything inside it.
+struct Legendenmass {
+    double faktor = 1;
+    double w = 0;
+    double h = 0;
+};
+
+// A block that fits keeps its measures and the factor 1, and so does every block on a layout
+// without a usable area. Any other block is reduced as a whole and, at the smallest factor, cut to
+// the usable area.
+Legendenmass Passe_Legende_ein(double w, double h, const Nutzflaeche& f) {
+    const double breite = f.R - f.L;
+    const double hoehe = f.B - f.T;
+    Legendenmass m{1.0, w, h};
+    if (!(breite > 0) || !(hoehe > 0)) return m;
+    if (!(w > breite || h > hoehe)) return m;
+    m.faktor = std::max(kKleinste_Legende, std::min({1.0, breite / w, hoehe / h}));
+    m.w = std::min(w * m.faktor, breite);
+    m.h = std::min(h * m.faktor, hoehe);
+    return m;
+}
+
+// The text followed by schluss, measured in the font the device has. Where both are wider than
+// platz, the text is cut and ends in dots, while schluss always stays whole.
+Text Kuerze_auf_Breite(platform::Zeichenflaeche& d, const Text& text, const Text& schluss, double platz) {
+    const auto passt = [&](const Text& t) { return std::abs(d.TextWidth(Nach_Qt(t))) <= platz; };
+    const Text ganz = text + schluss;
+    if (text.empty() || !(platz > 0) || passt(ganz)) return ganz;
+    const auto gekuerzt = [&](std::size_t n) {
+        // No blank between the last word kept and the dots.
+        while (n > 0 && text[n - 1] == ' ') --n;
+        return text.substr(0, n) + kAuslassung + schluss;
+    };
+    // The width grows with the number of characters kept, so halving finds the longest beginning.
+    std::size_t passend = 0, zu_lang = text.size();
+    while (zu_lang - passend > 1) {
+        const std::size_t mitte = passend + (zu_lang - passend) / 2;
+        if (passt(gekuerzt(mitte))) {
+            passend = mitte;
+        } else {
+            zu_lang = mitte;
+        }
+    }
+    return gekuerzt(passend);
 }
 
 }  // namespace
@@ -154,6 +227,68 @@
     return f(e, "0000") + f(n, "0000");
 }
 
+namespace {
+
+// Sheet label in the bottom strip. A title too long for the sheet gives way to the sheet number.
+void Drucke_Blattzaehler(Papier& p, const Nutzflaeche& f, std::int32_t i, std::int32_t nX, std::int32_t j,
+                         std::int32_t nY) {
+    Core& core = p.core;
+    platform::Zeichenflaeche& d = p.Printer;
+    const std::int32_t g = Schriftgroesse_fuer_Hoehe(core, 1.9F, "Times New Roman", false, false, false,
+                                                     static_cast<std::int32_t>(d.FontSize()));
+    Setze_Druckerschrift(d, "Times New Roman", g, false, false, false);
+    auto zahl = [](std::int32_t v) { return Formatiere_Zahl(v, "##0", ""); };
+    const Text zaehler = ", Blatt " + zahl(i) + "." + zahl(j) + " (" + zahl(nX) + "." + zahl(nY) + ")";
+    Drucke_Text(d, f.L, f.P - 4, Kuerze_auf_Breite(d, core.titelzeilen[1].getTitelText(), zaehler, f.R - f.L));
+}
+
+// Legend block in the corner pos of the usable area, reduced where it is larger than that area.
+void Drucke_Legende(Papier& p, const Nutzflaeche& f, std::int32_t pos) {
+    Core& core = p.core;
+    platform::Zeichenflaeche& d = p.Printer;
+    double w = 0, h = 0;
+    Berechne_Legendenblock(core, w, h);
+    const Legendenmass m = Passe_Legende_ein(w, h, f);
+    const bool links = pos == 1 || pos == 2;
+    const bool oben = pos == 1 || pos == 3;
+    // The block grows inwards from its corner, so two of its edges coincide with the edges of the
+    // usable area.
+    const double x0 = links ? f.L : f.R - m.w;
+    const double x1 = links ? f.L + m.w : f.R;
+    const double y0 = oben ? f.T : f.B - m.h;
+    const double y1 = oben ? f.T + m.h : f.B;
+    const Farbe schwarz = RGB(0, 0, 0);
+    d.DrawWidth(std::clamp<std::int32_t>(core.einstellungen.faktorStrich, 1, 100));
+    d.Line(x0, y1, x0, y0, schwarz);
+    d.Line(x0, y0, x1, y0, schwarz);
+    d.Line(x1, y0, x1, y1, schwarz);
+    d.Line(x1, y1, x0, y1, schwarz);
+
+    const bool zu_hoch = m.h < h * m.faktor;
+    const double X = x0 + 3 * m.faktor;
+    double Y = y0 + 2 * m.faktor;
+    for (int n = 1; n <= 4; ++n) {
+        const Titelzeile& t = core.titelzeilen[n];
+        Text text = t.getTitelText();
+        if (n == 2 && text.empty()) continue;
+        if ((n == 3 || n == 4) && text.empty()) text = Bilde_Titeltext(core, n);
+        const double hoehe = m.faktor * t.getTitelSize();
+        // A block still too high at the smallest factor ends with the last line that fits.
+        if (zu_hoch && Y + hoehe > y1) break;
+        const std::int32_t g =
+            Schriftgroesse_fuer_Hoehe(core, static_cast<float>(hoehe), t.getTitelFont(), t.getTitelBold(),
+                                      t.getTitelItal(), t.getTitelUndr(), static_cast<std::int32_t>(d.FontSize()));
+        Setze_Druckerschrift(d, t.getTitelFont(), g, t.getTitelBold(), t.getTitelItal(), t.getTitelUndr());
+        // Only a reduced block is measured again; one that fits prints its titles as they are.
+        if (m.faktor < 1) text = Kuerze_auf_Breite(d, text, "", x1 - X);
+        Drucke_Text(d, X, Y, text);
+        // The line step follows the title's own size: 2.5 moves the next line down by 4.2.
+        Y += 1.68 * hoehe;
+    }
+}
+
+}  // namespace
+
 void Plotte_Blattrahmen(Papier& p, std::int32_t i, std::int32_t nX, std::int32_t j, std::int32_t nY,
                         std::int16_t& Abbruch) {
     Core& core = p.core;
@@ -162,14 +297,8 @@
     // printer as unreachable and stops the job.
     try {
         d.ForeColor(RGB(0, 0, 0));
-        const Seitengeometrie& s = core.layout.seite;
-        // The layout is in metres and the device in millimetres, with y growing downwards. P is
-        // the lower edge of the paper, while B ends the usable area.
-        const double L = s.Rand_links * 1000.0;
-        const double T = s.Rand_oben * 1000.0;
-        const double R = (s.Blattbreite + s.Rand_links) * 1000.0;
-        const double B = (s.Blatthoehe + s.Rand_oben) * 1000.0;
-        const double P = (s.Blatthoehe + s.Rand_oben + s.Rand_unten) * 1000.0;
+        const Nutzflaeche flaeche = Nutzflaeche_von(core.layout.seite);
+        const auto& [L, T, R, B, P] = flaeche;
 
         // Corner marks, 5 mm along the edges into the usable area.
         d.DrawStyle(platform::vbSolid);
@@ -194,15 +323,7 @@
         Drucke_Text(d, L, P - 11, Ermittle_Blattbezeichnung(p));
 
         // Sheet label of a division with more than one sheet.
-        if (nX > 1 || nY > 1) {
-            const std::int32_t g = Schriftgroesse_fuer_Hoehe(core, 1.9F, "Times New Roman", false, false, false,
-                                                             static_cast<std::int32_t>(d.FontSize()));
-            Setze_Druckerschrift(d, "Times New Roman", g, false, false, false);
-            auto zahl = [](std::int32_t v) { return Formatiere_Zahl(v, "##0", ""); };
-            Drucke_Text(d, L, P - 4,
-                        core.titelzeilen[1].getTitelText() + ", Blatt " + zahl(i) + "." + zahl(j) + " (" + zahl(nX) +
-                            "." + zahl(nY) + ")");
-        }
+        if (nX > 1 || nY > 1) Drucke_Blattzaehler(p, flaeche, i, nX, j, nY);
 
         // Legend block on the sheet that holds the legend corner.
         const std::int32_t pos = core.netz.plotblock.Legendenposition;
@@ -211,39 +332,7 @@
         // sheet gets a legend.
         const bool legendenblatt = (pos == 1 && i == 1 && j == nY) || (pos == 2 && i == 1 && j == 1) ||
                                    (pos == 3 && i == nX && j == nY) || (pos == 4 && i == nX && j == 1);
-        if (legendenblatt) {
-            double w = 0, h = 0;
-            Berechne_Legendenblock(core, w, h);
-            const bool links = pos == 1 || pos == 2;
-            const bool oben = pos == 1 || pos == 3;
-            // The block grows inwards from its corner, so two of its edges coincide with the edges
-            // of the usable area.
-            const double x0 = links ? L : R - w;
-            const double x1 = links ? L + w : R;
-            const double y0 = oben ? T : B - h;
-            const double y1 = oben ? T + h : B;
-            d.DrawWidth(std::clamp<std::int32_t>(e.faktorStrich, 1, 100));
-            d.Line(x0, y1, x0, y0, schwarz);
-            d.Line(x0, y0, x1, y0, schwarz);
-            d.Line(x1, y0, x1, y1, schwarz);
-            d.Line(x1, y1, x0, y1, schwarz);
-
-            const double X = x0 + 3;
-            double Y = y0 + 2;
-            for (int n = 1; n <= 4; ++n) {
-                const Titelzeile& t = core.titelzeilen[n];
-                Text text = t.getTitelText();
-                if (n == 2 && text.empty()) continue;
-                if ((n == 3 || n == 4) && text.empty()) text = Bilde_Titeltext(core, n);
-                const std::int32_t g =
-                    Schriftgroesse_fuer_Hoehe(core, t.getTitelSize(), t.getTitelFont(), t.getTitelBold(),
-                                              t.getTitelItal(), t.getTitelUndr(), static_cast<std::int32_t>(d.FontSize()));
-                Setze_Druckerschrift(d, t.getTitelFont(), g, t.getTitelBold(), t.getTitelItal(), t.getTitelUndr());
-                Drucke_Text(d, X, Y, text);
-                // The line step follows the title's own size: 2.5 moves the next line down by 4.2.
-                Y += 1.68 * t.getTitelSize();
-            }
-        }
+        if (legendenblatt) Drucke_Legende(p, flaeche, pos);
         // Reached only when the whole frame is drawn; an exception before this sets 1 instead.
         Abbruch = 0;
     } catch (const std::exception&) {
